The list of changed files that a run reports isn't reliable. A write or edit that the tool refuses, for instance because the text to replace is absent, still puts its path on the list, so a run that changed nothing can look as if it did. One file also appears several times when the model spells its path differently, such as "./a.go" and "a.go". The list should name a file only after a write or edit on it succeeded, once, relative to the working directory. Replies, path protection, and the tools offered in read-only runs must stay as they are.

The change list is built by the middleware that buildToolSet puts around write and edit. It calls inner.execute, and if reply.ok() holds it takes the path from the arguments and passes it to state.recordChange. The comment there already admits the weakness: a refusal worded as a normal reply is also ok, so its path is recorded although nothing was written.

The cause is the level at which the middleware sits. It wraps a core::Tool, whose execute operation gives only a text or an error. The built-in tools report every failure of a call as a toolkit::Result with is_error set, and only its content goes on to the model. An executor error is turned into the text "tool error: ..." by CoreToolSet, unless the context has ended. By the time the middleware looks, a failed edit and a successful one are both ok strings.

The second fault is the spelling. recordChange compares paths as they come, and the middleware hands it the raw argument. The set inside runState therefore takes "./a.go", "a.go" and "/w/a.go" for three files when the working directory is "/w". The protection layer a few lines further down already copes with this, because it works out a lexical form and a form with links followed.

Consider an edit of "a.go" whose old text does not occur in the file, followed by the end of the run. Under the present lines the tool's refusal is an ok reply, pathFromArgs gives "a.go", and changes becomes ["a.go"] although the file is untouched. Under the new lines the executor's result has is_error set, nothing is recorded, and changes stays empty. The model reads the same refusal text in both cases.

Now take a directory "/w" without links and two successful calls, a write to "./a.go" and then an edit of "a.go". Today changes ends up as ["./a.go", "a.go"]. With the new lines both calls resolve to "a.go"; the first one records it and the second is filtered by changeSet, so the list is ["a.go"]. A write to "/w/pkg/b.go" is listed as "pkg/b.go" rather than by its absolute path.

One way to tell failures apart would be to match the reply text against known refusal wordings. That ties the change list to phrases owned by the toolkit and breaks silently when one is reworded. Comparing the file before and after each call is another way, but it costs two reads per call and cannot tell a refusal from a successful write of identical content. The is_error flag answers the question directly, so I want to record where that flag still exists.

The registry makes this possible without touching any other file. RegisterBuiltins fills one registry, All returns copies of its tools, and each copy carries its executor. I can wrap the executors of write and edit, register the tools in a second registry and ask that one for the core tool set. Copying the toolkit::Tool keeps its schema and source, so the definitions offered to the model are the same. Recording remains the innermost layer, now one level deeper.

The read-only selection fits into the same loop. Today the core tools are built first and those outside readOnlyTools are erased by name. Skipping them before registration leaves the same three names, and write and edit never get a recorder in such a run. A newly registered built-in still stays out until it is listed, which is what the comment on readOnlyTools promises.

For the path I put the three forms into one small struct, callTarget: the path as given, the lexical form from workspaceRelative, and the form from ConfinedRelative. The protection layer needs all of them and the recorder needs one preferred name, so both should resolve a path in the same way. The recorder prefers the form with links followed, since that is the file the tool touches. It falls back to the lexical form and finally to the given spelling, so a successful call with a path is never dropped from the list because its path could not be resolved.

The recorder resolves the path after the call has succeeded. A write may have created the file, and at that point it exists, so following links does not depend on how ConfinedRelative treats a missing file. It also means that a refused call does no path work in the recorder at all.

The protection logic must keep its exact meaning while it moves onto the struct. It asks about the given spelling first, then the lexical form if it is non-empty and different, then the real form if it is non-empty and differs from both. An empty path is not asked about and goes on to the tool, as now. The text of the blocked reply is unchanged, and it still quotes the path as the model gave it.

I leave two things alone on purpose. A successful write of content that the file already has is still recorded, because the tool did write it, and changing that would be a separate decision. And runState::recordChange keeps comparing strings as they are: classify_test.cc calls it directly with plain names, and it has no working directory from which to normalise anything.

The visible consequence goes beyond the list itself. Result carries changes, and classification receives the runState, so a run whose writes and edits were all refused probably ends up classified as one without changes. That is the intended correction, but whoever reads the status should know that it can differ from before. The gate is not affected by the recorder: gatedToolSet still wraps the resulting core tools and sees the same replies.

Tests should call the built set over a temporary directory. One should make an edit fail, expect an empty changes, then let an edit of the same file succeed and expect one entry. Another should write the same file as "./a.go", "a.go" and an absolute path and expect only "a.go", and a variant through a directory link should expect the name of the linked directory. A read-only set should still hold read, grep and find beside finish, and a protected path should still be blocked in each of its spellings and stay off the list.

@@ -3,12 +3,20 @@
  * workspace tools, cuts them down for a read-only run, and wraps them in layers: change recording
  * innermost, then the quality gate, path protection and the loop breaker outside. A call travels
  * inward through these layers, so a write that protection blocks reaches neither the gate nor the
- * change list. Extra tools, finish and write_note are added after the wrapping and bypass it. The
- * tools keep references to the runState and the notes store, so both must outlive the set.
+ * change list. Change recording wraps the toolkit's executors, since only their results tell a
+ * failed call from a successful one; the other layers wrap the core tools and see the reply text
+ * alone. Extra tools, finish and write_note are added after the wrapping and bypass it. The tools
+ * keep references to the runState and the notes store, so both must outlive the set.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -24,6 +32,14 @@
 // The built-in tools that a read-only run keeps. Others are erased by name, so a newly registered
 // built-in stays out of such runs until it is listed here.
 constexpr std::array<std::string_view, 3> readOnlyTools = {"read", "grep", "find"};
+
+// The built-in tools that change the file named by their "path" argument. Their successful calls
+// make up the run's change list, and path protection applies to them.
+constexpr std::array<std::string_view, 2> writingTools = {"write", "edit"};
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 constexpr char kFinishDescription[] =
     "End the run. Call this exactly once, when the mission is complete (status=passed) or genuinely stuck "
@@ -147,10 +163,94 @@
   return *rel;
 }
 
+// The file that a write or edit call names, in the forms that change recording and path protection
+// need. With "lnk" linking to "pkg", the path "./lnk/a.go" has the lexical form "lnk/a.go" and the
+// real form "pkg/a.go".
+struct callTarget {
+  std::string given;    // as the model spelled it; empty when the call names no path
+  std::string lexical;  // from workspaceRelative; empty outside the working directory
+  std::string real;     // the file the tool really touches, links followed; empty when unknown
+
+  // The name under which the change list shows the file: the same one for each spelling that
+  // resolves to it.
+  const std::string& listed() const {
+    if (!real.empty()) return real;
+    return lexical.empty() ? given : lexical;
+  }
+
+  // Whether `pred` holds for at least one form. A form that could not be worked out is skipped, and
+  // so is one that equals a form asked about before.
+  bool anyForm(const std::function<bool(const std::string&)>& pred) const {
+    if (given.empty()) return false;
+    if (pred(given)) return true;
+    if (!lexical.empty() && lexical != given && pred(lexical)) return true;
+    return !real.empty() && real != given && real != lexical && pred(real);
+  }
+};
+
+callTarget targetOf(const std::string& dir, const std::string& args) {
+  callTarget target;
+  target.given = pathFromArgs(args);
+  if (target.given.empty()) return target;
+  target.lexical = workspaceRelative(dir, target.given);
+  target.real = toolkit::ConfinedRelative(dir, target.given).value_or("");
+  return target;
+}
+
+// The tool with an executor that puts the file of each successful call on the change list. It works
+// on the toolkit's tool because a failure is marked in the toolkit's result only: the core tool
+// made from it replies with the text of a refusal as it does with that of a success.
+toolkit::Tool recordingTool(toolkit::Tool tool, runState& state, const std::string& dir) {
+  tool.execute = [inner = std::move(tool.execute), &state, dir](
+                     const base::Context& ctx, const std::string& args,
+                     toolkit::UIBridge& bridge) -> base::Result<toolkit::Result> {
+    base::Result<toolkit::Result> result = inner(ctx, args, bridge);
+    if (!result.ok() || result->is_error) return result;
+    // Resolved after the call, when a file that it created exists.
+    callTarget target = targetOf(dir, args);
+    if (!target.given.empty()) state.recordChange(target.listed());
+    return result;
+  };
+  return tool;
+}
+
+// The built-in tools that this run may use, with write and edit recording their changes. They are
+// registered a second time so that the core tools are made from the recording executors.
+base::Result<core::ToolSet> workspaceTools(const Config& cfg, runState& state, const base::Logger& log) {
+  auto builtins = toolkit::NewRegistry();
+  if (base::Error err = toolkit::RegisterBuiltins(*builtins, cfg.work_dir, {}); err) return err;
+
+  auto offered = toolkit::NewRegistry();
+  for (toolkit::Tool& tool : builtins->All()) {
+    const std::string name = tool.schema->name;
+    if (cfg.read_only && !contains(readOnlyTools, name)) continue;
+    if (contains(writingTools, name)) tool = recordingTool(std::move(tool), state, cfg.work_dir);
+    if (base::Error err = offered->Register(std::move(tool)); err) return err;
+  }
+  return offered->CoreToolSet(std::make_shared<toolkit::HeadlessBridge>(log, ""));
+}
+
+// Refuses a call whose file is protected. cfg.protect_paths must be set.
+Middleware protectionLayer(const Config& cfg) {
+  return [protect = cfg.protect_paths, dir = cfg.work_dir](
+             const base::Context& ctx, const std::string& args,
+             const core::Tool& inner) -> base::Result<std::string> {
+    // Asked for every form, so that neither respelling a path ("./a.go",
+    // "@a.go", an absolute path) nor a directory link ("lnk" -> "pkg")
+    // bypasses it. One match is enough to block.
+    callTarget target = targetOf(dir, args);
+    if (target.anyForm(protect)) {
+      return "blocked: " + target.given +
+             " is protected in this stage and must not be modified. It is part of the mission's "
+             "specification — change the code it exercises instead.";
+    }
+    return inner.execute(ctx, args);
+  };
+}
+
 // Replaces each named tool by a wrapped one and skips names that are not in the set, as write and
-// edit are not in a read-only run. A later call wraps around an earlier one, so the order of calls
-// sets the nesting.
-void applyTo(core::ToolSet& tools, std::initializer_list<std::string_view> names, const Middleware& mw) {
+// edit are not in a read-only run. The wrapper goes around those that a tool already has.
+void applyTo(core::ToolSet& tools, std::span<const std::string_view> names, const Middleware& mw) {
   for (std::string_view name : names) {
     auto it = tools.find(std::string(name));
     if (it != tools.end()) it->second = wrapTool(it->second, mw);
@@ -160,7 +260,8 @@
 }  // namespace
 
 // The set filters repeats while the vector keeps the order of first change: a, c, a is stored as
-// a, c. Paths are compared as spelled.
+// a, c. Paths are compared as spelled, so the recording executors pass callTarget::listed(), which
+// is the same for "./a.go" and "a.go".
 void runState::recordChange(const std::string& path) {
   if (!changeSet.insert(path).second) return;
   changes.push_back(path);
@@ -180,59 +281,16 @@
 }
 
 base::Result<core::ToolSet> buildToolSet(const Config& cfg, runState& state, const base::Logger& log) {
-  auto registry = toolkit::NewRegistry();
-  if (base::Error err = toolkit::RegisterBuiltins(*registry, cfg.work_dir, {}); err) return err;
-  core::ToolSet tools = registry->CoreToolSet(std::make_shared<toolkit::HeadlessBridge>(log, ""));
-
-  if (cfg.read_only) {
-    std::erase_if(tools, [](const auto& entry) {
-      return std::find(readOnlyTools.begin(), readOnlyTools.end(), entry.first) == readOnlyTools.end();
-    });
-  }
-
-  applyTo(tools, {"write", "edit"},
-          [&state](const base::Context& ctx, const std::string& args,
-                   const core::Tool& inner) -> base::Result<std::string> {
-            base::Result<std::string> reply = inner.execute(ctx, args);
-            // A refusal that the tool words as a normal reply is also ok here, so its path is
-            // recorded although nothing was written.
-            if (reply.ok()) {
-              if (std::string path = pathFromArgs(args); !path.empty()) state.recordChange(path);
-            }
-            return reply;
-          });
+  // Change recording, the innermost layer, is already part of these.
+  base::Result<core::ToolSet> workspace = workspaceTools(cfg, state, log);
+  if (!workspace.ok()) return workspace.error();
+  core::ToolSet tools = *std::move(workspace);
 
   // Must come before the protection layer. Were the gate outside it, a blocked write would look
   // like a successful reply and start a gate run.
   tools = gatedToolSet(tools, state.gate, cfg.gate, cfg.work_dir, log);
 
-  if (cfg.protect_paths) {
-    applyTo(tools, {"write", "edit"},
-            [protect = cfg.protect_paths, dir = cfg.work_dir](
-                const base::Context& ctx, const std::string& args,
-                const core::Tool& inner) -> base::Result<std::string> {
-              std::string path = pathFromArgs(args);
-              if (!path.empty()) {
-                // Asked for the normalised form too, so that respelling a path
-                // ("./a.go", "@a.go", an absolute path) does not bypass it, and
-                // for the file the tool will really touch, so that a directory
-                // link ("lnk" -> "pkg") does not either.
-                std::string rel = workspaceRelative(dir, path);
-                std::string real = toolkit::ConfinedRelative(dir, path).value_or("");
-                // Skips forms that could not be worked out and the spelling that is asked about
-                // anyway.
-                auto asked = [&](const std::string& p) { return !p.empty() && p != path && protect(p); };
-                // With "lnk" linking to "pkg", the path "./lnk/a.go" is asked about as written,
-                // then as "lnk/a.go", then as "pkg/a.go". One match is enough to block.
-                if (protect(path) || asked(rel) || (real != rel && asked(real))) {
-                  return "blocked: " + path +
-                         " is protected in this stage and must not be modified. It is part of the mission's "
-                         "specification — change the code it exercises instead.";
-                }
-              }
-              return inner.execute(ctx, args);
-            });
-  }
+  if (cfg.protect_paths) applyTo(tools, writingTools, protectionLayer(cfg));
 
   // Outermost of the layers, so it also counts calls that protection or the gate refuses.
   tools = loopBrokenToolSet(tools, state.loop);
